Dialogs and sheets go wrong when the window they are modal to is minimized. A run opened then lands in the top-left corner of the work area instead of over its owner. Raising a run whose owner has been minimized leaves the dialog hidden, so the program looks stuck.

Place such a run over the spot where the minimized window will reappear, or leave it where it is if that spot cannot be determined. Raising a run should first restore the minimized window that hides it. Both should also hold when our frame is docked in another program's minimized window. Owners that are not minimized keep today's placement.

CenterOnOwner returns early for a null or invisible owner and otherwise trusts GetWindowRect. The gap is that IsWindowVisible only reflects the WS_VISIBLE style, and a minimized top-level window keeps that style. The early return therefore lets it through. Windows parks a minimized top-level window near -32000, -32000 with a small caption-sized rectangle, so the centring arithmetic works from a position that has nothing to do with where the user knows the window to be.

Take a frame that normally covers 100, 100 to 900, 700 on a 1920 by 1080 monitor whose work area is 1920 by 1040, and a dialog of 400 by 300. Suppose the minimized rectangle is 160 by 28 at -32000, -32000. The present lines compute x as -32000 + (160 - 400) / 2 = -32120 and y as -32000 + (28 - 300) / 2 = -32136. The correction against rcWork then pulls both up to the left and top edges, so the dialog opens at 0, 0. It is on screen, but not over anything of ours.

The restored position is available from GetWindowPlacement, in rcNormalPosition. For the same frame that gives 100, 100 to 900, 700, so x becomes 100 + (800 - 400) / 2 = 300 and y becomes 100 + (600 - 300) / 2 = 250. When the user restores the frame, the dialog is where it would have been had the frame never been minimized.

Two details of WINDOWPLACEMENT matter. First, if WPF_RESTORETOMAXIMIZED is set, the window comes back maximized and rcNormalPosition is the wrong rectangle, so I use the monitor's work area; the example dialog then lands at 760, 370. Second, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 60 pixels wide on the left, a frame at screen x 100 reports 40, so the rectangle has to be shifted by the difference between rcWork and rcMonitor. Without that shift the mistake would show only with a taskbar on the left or top, where it is easy to miss.

This is why the monitor lookup has to move ahead of the owner rectangle: the conversion needs MONITORINFO before any centring is done. For an owner that is not minimized, the monitor still comes from MonitorFromWindow on the owner and the rectangle still comes from GetWindowRect, so its placement is the same as now. If the monitor information or the placement cannot be read for a minimized window, I return and leave the dialog where it is, which is how the function already treats an owner it cannot centre on.

The owner is not always the window that is minimized. The frame may be docked in another program's window, and then the frame is a child whose own IsIconic is false although its host is minimized. Its window rectangle moves off screen with the host. I therefore test the root found by GetAncestor with GA_ROOT, which is the owner itself when the owner is top-level. In the docked case the dialog is centred on the host's restored rectangle, and the monitor is looked up from the host too, because the frame's own rectangle would pick a monitor from off-screen coordinates.

A simpler option would be to treat a minimized owner like a hidden one and return early. That removes the jump to the corner, but it leaves the dialog wherever its creation put it, and the restored rectangle is cheap to obtain. Restoring the owner inside CenterOnOwner would also work, but centring should not bring up a window that the user has put away.

ActivateModalWindow has the other half of the problem. When a window is minimized, Windows hides the windows it owns, and SetForegroundWindow does not show a hidden window. The function then returns true with nothing on the screen. The main frame branches on that result, so it probably treats the request as dealt with. Raising is an explicit request to bring the dialog up, so restoring is appropriate here.

For raising, the minimized window is found through owners as well as parents, so the lookup uses GA_ROOTOWNER. GA_ROOT would stop at the dialog, because the dialog is top-level. I keep GetLastActivePopup before the ShowWindow call, since restoring can change which window was active last, and SetForegroundWindow still comes at the end. SW_RESTORE also brings back a window that was maximized before it was minimized as maximized.

Tests should pin the centring case with a minimized frame of known size, comparing the dialog's position with the one obtained before minimizing, and again with a frame minimized from maximized. A third case should minimize the frame under an open run, call ActivateModalWindow, and check that the frame is no longer iconic and the run's window is visible. I would not assert on the foreground window, because Windows may refuse that change to a background process.

@@ -2,7 +2,8 @@
  * Tracks the modal dialogs and sheets open on the thread as a stack of records pushed and popped
  * by CModalRun's constructor and destructor. Other helpers use that stack to find, raise or cancel
  * the innermost run, and to hold back one message until the last run ends. The owner and centring
- * helpers place each run over the outermost window of this process.
+ * helpers place each run over the outermost window of this process, or over the spot it comes back
+ * to while it is minimized; raising a run restores the minimized window that hides it.
  */
 #include "framework/win/modal.h"
 
@@ -37,6 +38,35 @@
     ::GetWindowThreadProcessId(w, &pid);
     return pid == ::GetCurrentProcessId();
 }
+
+// The window at the end of the GetAncestor walk of the given kind (GA_ROOT or GA_ROOTOWNER) when
+// it is minimized, else null. It is `w` itself when nothing holds or owns `w`.
+HWND MinimizedAncestor(HWND w, UINT kind)
+{
+    HWND top = ::GetAncestor(w, kind);
+    return top && ::IsIconic(top) ? top : nullptr;
+}
+
+// The screen rectangle a minimized top-level window comes back to; `mi` describes its monitor.
+// False when the placement cannot be read.
+bool RestoredRect(HWND w, const MONITORINFO& mi, RECT& out)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(w, &wp))
+        return false;
+    // Minimized from the maximized state, it comes back maximized.
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) {
+        out = mi.rcWork;
+        return true;
+    }
+    out = wp.rcNormalPosition;
+    // Except for tool windows the placement is in workspace coordinates, which a taskbar at the
+    // left or top shifts against the screen.
+    if (!(::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&out, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return true;
+}
 }  // namespace
 
 HWND ModalOwner(HWND parent)
@@ -60,17 +90,25 @@
 {
     if (!wnd || !owner || !::IsWindowVisible(owner))
         return;
+    // A minimized window still counts as visible but is parked far off the screen, and takes a
+    // frame docked in it along.
+    const HWND minimized = MinimizedAncestor(owner, GA_ROOT);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const BOOL haveMonitor = ::GetMonitorInfoA(
+        ::MonitorFromWindow(minimized ? minimized : owner, MONITOR_DEFAULTTONEAREST), &mi);
     RECT o, r;
-    ::GetWindowRect(owner, &o);
+    if (!minimized)
+        ::GetWindowRect(owner, &o);
+    else if (!haveMonitor || !RestoredRect(minimized, mi, o))
+        return;
     ::GetWindowRect(wnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Example: an owner 800 wide at x=100 and a window 400 wide give x = 100 + (800 - 400) / 2 =
     // 300.
     int x = o.left + ((o.right - o.left) - w) / 2;
     int y = o.top + ((o.bottom - o.top) - h) / 2;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (haveMonitor) {
         const RECT& wa = mi.rcWork;
         // Right and bottom are corrected before left and top, so a window larger than the work
         // area ends up aligned to its top-left corner.
@@ -104,6 +142,10 @@
         return true;
     // A message box or a chooser opened over the run is the one to bring up.
     HWND popup = ::GetLastActivePopup(w);
+    // Windows hides what a minimized window owns, so that window has to come back first. The
+    // popup is looked up before, as restoring may change which window was active last.
+    if (HWND minimized = MinimizedAncestor(w, GA_ROOTOWNER))
+        ::ShowWindow(minimized, SW_RESTORE);
     ::SetForegroundWindow(popup ? popup : w);
     return true;
 }
